When a curve shape overflows single precision, the export error blames `--tube` whenever that option was typed, however small its value. With huge coordinates in the curve file, `--tube 0.5` is called too large and the user changes the wrong thing. A tube should be blamed only if it is at least as large as the curve's own coordinates; otherwise the reason should stand alone, as it does when no radius is typed. The overflow error and the adjustment warnings should also share one account of which radii belong to each kind of shape. Warning texts and their order stay the same.

The function to fix is `overflowMessage`. It gathers three candidates, major, minor and tube, walks over those that were typed, and keeps the largest as the culprit. The result is "--" plus the name, the typed text, " is too large: " and the soundness reason. If no radius was typed, `name` stays null and the reason is returned by itself.

For the knot, the torus and the torus knot this is sound, because the radii are what gives those shapes their size. If the coordinates overflow, one of the typed radii is responsible, and the largest is the sensible one to name. A curve is different, because its size comes from the points in its file. The only radius that belongs to it is the tube's, and the present loop has nothing to compare that radius with. A typed `--tube` is therefore the largest candidate by default, whatever its value.

Take a curve whose points reach 3e38, with `--tube 0.5` typed, and assume the soundness check reports `Overflow`. Today the tube row is the only given one, `name == nullptr` lets it through, and the message starts with "--tube 0.5 is too large: ". That is plainly wrong, and it sends the user to the one value that is fine. Without `--tube`, the same file yields the bare reason, which is at least true. Typing a harmless option makes the message worse.

The cure is to give the loop's answer something to be measured against. After the largest typed radius is known, I compare it with the largest absolute coordinate of the curve's path. If the radius is smaller, I drop the name, and the existing code below returns the reason alone. In the example, `largest` is 0.5 and the reach is 3e38, so no option is named. With `--tube 3e38` on a curve whose points reach 2, the comparison is false and the tube is still named, as it should be.

I take the reach from the built shape, through `tube()` and `getPathPoints()`, and not from the mesh positions. The mesh already contains the tube's thickness, so a huge tube would make the mesh huge and clear itself of blame. The path points are the curve before any tube is laid around it. If the path holds no points, the reach is 0 and a positive tube stays named, which is today's answer.

The comparison must not apply to the other kinds. A knot with a major radius of 1e38 has path points that can lie further out than 1e38, since its formula adds terms in both radii. Comparing there would clear the option that really is at fault. `curveReach` therefore returns 0 unless the used kind is `ShapeKind::Curve`. The torus knot needs the same care, because it is also a tube along a path, so testing only for the presence of a tube would not be enough.

Two numeric edge cases deserve a thought. A path coordinate may itself be infinite, and then the reach is infinite and any finite tube is cleared, which is right. A NaN coordinate does not disturb the maximum, because `std::max` with the running value first keeps that value when the comparison is false. On an exact tie between tube and reach the strict comparison keeps the tube named, since it contributes as much as the curve does. A typed tube that is not positive is smaller than any positive reach, so it is no longer called too large either.

I considered naming the curve file in the message, which would be more helpful still. It would also change the text for a curve without `--tube`, which today is the bare reason, and callers may compare against that. Both situations have the same cause, so it is reasonable for them to read the same. Naming the file can be decided separately, for both at once.

The second half of the need is how the candidates are chosen. `overflowMessage` picks the major and minor radius with two nested conditionals on the kind, and a curve falls through to the knot's record. The comment there has to argue that this does no harm because the parser refuses those options for a curve. `adjustmentWarnings` spells out the same mapping from kind to record again as a switch, followed by a branch on the tube. A new kind or radius would have to be added in both places, and the nested conditionals would silently give a new kind the knot's values.

I prefer one description of a record: `shapeRadii` lists the radii of the kind in use with their option names, and `shapeCounts` does the same for the counts. A curve then has exactly one radius and the torus has no tube entry, so the argument about the fall-through disappears. Since the switch covers the kinds by name, a compiler that warns about unhandled enumerators can point at a missing one. The overflow loop keeps working as it is, because its structured binding reads a small struct as well as a pair.

The order of the entries matters, since it decides the order of the warnings and which radius wins a tie. Today's order is major, minor, tube, then leaves for the knot, then sectors and sides. The torus reports major, minor, sectors and sides. The two lists reproduce this when the radii are checked first and the counts second. `checkRadius` and `checkCount` receive the same names and values as before, so `--tube 0` with a used radius of 0.2 still reads "--tube 0 is not positive; using 0.2".

`adjustmentWarnings` then walks the asked and the used list side by side by index. That relies on both records being of the same kind, which its comment already demands, although for the reason that the asked tube is dereferenced. The requirement stays and its reason changes, so the comment has to say that the values are paired by position. I see no need for a run-time check, because a built shape reports the record of the kind it was asked for.

One narrow difference remains for an `Options` record that was filled by hand. A torus with `tube` noted as given has a tube row of 0.0 today, while the shared list has none, so that option could no longer be named. The parser probably refuses `--tube` for a torus, as the existing comment says it does for `--major` and `--minor` on a curve. Naming a radius the torus does not have would be wrong in any case. To reach the path points, `unfitMessage` also takes the built shape, which the constructor already has at hand.

Tests should pin the curve in both directions: far-out points with a small typed tube give the bare reason, and an ordinary curve with `--tube 3e38` still names the tube. Whether the curve reader accepts coordinates that large still has to be checked, because it may refuse them earlier with its own message. A knot with `--major 1e38` should go on naming `--major`, which guards the restriction to curves. For the warnings, one case per kind with several adjusted values at once is worth having, since that fixes both the texts and their order.

@@ -33,6 +33,50 @@
 
 namespace {
 
+// One value of a shape's record beside the long name of the option that sets it.
+template <typename T>
+struct OptionValue {
+    const char* option;
+    T value;
+};
+
+// The radii that the record's kind is built from, in the order the warnings name them. A curve has
+// only its tube's, and the torus has no tube entry.
+std::vector<OptionValue<float>> shapeRadii(const ShapeParameters& s)
+{
+    std::vector<OptionValue<float>> radii;
+    switch (s.kind) {
+    case ShapeKind::Knot:
+        radii = {{"major", s.knot.majorRadius}, {"minor", s.knot.minorRadius}};
+        break;
+    case ShapeKind::Torus:
+        radii = {{"major", s.torus.majorRadius}, {"minor", s.torus.minorRadius}};
+        break;
+    case ShapeKind::TorusKnot:
+        radii = {{"major", s.torusKnot.majorRadius}, {"minor", s.torusKnot.minorRadius}};
+        break;
+    case ShapeKind::Curve: break;
+    }
+    if (const TubeParameters* tube = s.tube())
+        radii.push_back({"tube", tube->tubeRadius});
+    return radii;
+}
+
+// The same for the counts. A shape without tube parameters is the torus, which keeps its two counts
+// in its own record.
+std::vector<OptionValue<int>> shapeCounts(const ShapeParameters& s)
+{
+    const TubeParameters* tube = s.tube();
+    if (!tube)
+        return {{"sectors", s.torus.sectorCount}, {"sides", s.torus.sideCount}};
+    std::vector<OptionValue<int>> counts;
+    if (s.kind == ShapeKind::Knot)
+        counts.push_back({"leaves", s.knot.leafCount});
+    counts.push_back({"sectors", tube->sectorCount});
+    counts.push_back({"sides", tube->sideCount});
+    return counts;
+}
+
 // Exact comparison is enough, because a radius the shape accepts comes back unchanged. With --tube
 // 0 and a used radius of 0.2 the line reads "--tube 0 is not positive; using 0.2".
 void checkRadius(std::vector<std::string>& warnings, const Options& options, const char* name, float asked, float used)
@@ -57,17 +101,23 @@
     warnings.push_back(std::string("--") + name + " " + *given + why + "; using " + std::to_string(used));
 }
 
+// The largest absolute coordinate of a curve's path, which its file sets and no option does; 0 for
+// the other kinds, whose paths follow from their radii.
+float curveReach(const BuiltShape& shape)
+{
+    float reach = 0.0f;
+    if (shape.used().kind != ShapeKind::Curve)
+        return reach;
+    if (const TubeMesh* tube = shape.tube())
+        for (const float coordinate : tube->getPathPoints())
+            reach = std::max(reach, std::abs(coordinate));
+    return reach;
+}
+
 // The given radius that is largest, as the one to blame for coordinates that overflow.
-std::string overflowMessage(const Options& options, const std::string& reason)
-{
-    const ShapeParameters& s = options.shape;
-    // A curve falls through to the knot's record here and for the minor radius. That does no harm,
-    // since the parser refuses --major and --minor for a curve and the loop below skips radii that
-    // were not given.
-    const float major = s.kind == ShapeKind::Torus ? s.torus.majorRadius : s.kind == ShapeKind::TorusKnot ? s.torusKnot.majorRadius : s.knot.majorRadius;
-    const float minor = s.kind == ShapeKind::Torus ? s.torus.minorRadius : s.kind == ShapeKind::TorusKnot ? s.torusKnot.minorRadius : s.knot.minorRadius;
-    const TubeParameters* tube = s.tube();
-    const std::pair<const char*, float> radii[] = {{"major", major}, {"minor", minor}, {"tube", tube ? tube->tubeRadius : 0.0f}};
+std::string overflowMessage(const Options& options, const BuiltShape& shape, const std::string& reason)
+{
+    const std::vector<OptionValue<float>> radii = shapeRadii(options.shape);
     const char* name = nullptr;
     float largest = 0.0f;
     // The first given radius is taken whatever its value, and a later one replaces it only when
@@ -78,7 +128,10 @@
             name = option;
             largest = value;
         }
-    // When no radius was given there is no option to name, and the reason stands alone.
+    // A tube smaller than the coordinates its curve file holds is not the one to blame.
+    if (name && largest < curveReach(shape))
+        name = nullptr;
+    // When there is no option to name, the reason stands alone.
     const std::string culprit = name ? std::string("--") + name + " " + *options.given.text(name) + " is too large: " : "";
     return culprit + reason;
 }
@@ -109,7 +162,7 @@
 bool holdsSolids(Format format) { return format == Format::Stl || format == Format::ThreeMf; }
 
 // Why the built shape is not fit to write in `format`, or empty.
-std::string unfitMessage(const TubeSoundness& soundness, Format format, const Options& options)
+std::string unfitMessage(const BuiltShape& shape, const TubeSoundness& soundness, Format format, const Options& options)
 {
     // a ribbon has no inside to unite
     if (options.unite && soundness.fault == TubeFault::Ribbon)
@@ -124,46 +177,23 @@
     // Overflow is the one fault traced back to a typed radius; the others are worded by the shape
     // options' own message.
     if (soundness.fault == TubeFault::Overflow)
-        return overflowMessage(options, soundness.reason);
+        return overflowMessage(options, shape, soundness.reason);
     return shapeoptions::soundnessMessage(soundness);
 }
 
 }  // namespace
 
 // Compares the record the user asked for with the one the shape reports. Both must be of the same
-// kind, because the asked tube is dereferenced whenever the used one exists.
+// kind, because their values are paired by position.
 std::vector<std::string> adjustmentWarnings(const Options& options, const ShapeParameters& used)
 {
     std::vector<std::string> warnings;
-    const ShapeParameters& asked = options.shape;
-    switch (used.kind) {
-    case ShapeKind::Knot:
-        checkRadius(warnings, options, "major", asked.knot.majorRadius, used.knot.majorRadius);
-        checkRadius(warnings, options, "minor", asked.knot.minorRadius, used.knot.minorRadius);
-        break;
-    case ShapeKind::Torus:
-        checkRadius(warnings, options, "major", asked.torus.majorRadius, used.torus.majorRadius);
-        checkRadius(warnings, options, "minor", asked.torus.minorRadius, used.torus.minorRadius);
-        break;
-    case ShapeKind::TorusKnot:
-        checkRadius(warnings, options, "major", asked.torusKnot.majorRadius, used.torusKnot.majorRadius);
-        checkRadius(warnings, options, "minor", asked.torusKnot.minorRadius, used.torusKnot.minorRadius);
-        break;
-    case ShapeKind::Curve: break;
-    }
-    if (const TubeParameters* usedTube = used.tube()) {
-        const TubeParameters& askedTube = *asked.tube();
-        checkRadius(warnings, options, "tube", askedTube.tubeRadius, usedTube->tubeRadius);
-        if (used.kind == ShapeKind::Knot)
-            checkCount(warnings, options, "leaves", asked.knot.leafCount, used.knot.leafCount);
-        checkCount(warnings, options, "sectors", askedTube.sectorCount, usedTube->sectorCount);
-        checkCount(warnings, options, "sides", askedTube.sideCount, usedTube->sideCount);
-    } else {
-        // A shape without tube parameters is the torus here, which keeps its two counts in its own
-        // record.
-        checkCount(warnings, options, "sectors", asked.torus.sectorCount, used.torus.sectorCount);
-        checkCount(warnings, options, "sides", asked.torus.sideCount, used.torus.sideCount);
-    }
+    const std::vector<OptionValue<float>> askedRadii = shapeRadii(options.shape), usedRadii = shapeRadii(used);
+    for (std::size_t i = 0; i < usedRadii.size(); ++i)
+        checkRadius(warnings, options, usedRadii[i].option, askedRadii[i].value, usedRadii[i].value);
+    const std::vector<OptionValue<int>> askedCounts = shapeCounts(options.shape), usedCounts = shapeCounts(used);
+    for (std::size_t i = 0; i < usedCounts.size(); ++i)
+        checkCount(warnings, options, usedCounts[i].option, askedCounts[i].value, usedCounts[i].value);
     return warnings;
 }
 
@@ -179,7 +209,7 @@
         return;
     }
     const TubeSoundness soundness = shapeSoundness(shape);
-    message = unfitMessage(soundness, format, options);
+    message = unfitMessage(shape, soundness, format, options);
     // Warnings are gathered before the soundness message is acted on, so a refused shape still
     // reports which values were changed; exportMesh copies them ahead of its own error check.
     adjustments = adjustmentWarnings(options, shape.used());
